The slcan adapter settles several questions more than once, which makes it harder to follow than its job requires. Read has two separate exits for a lost device and compares the kind of each line twice, with the handling of over-long lines squeezed into the middle of its loop. WriteAll checks three times whether everything has been sent, and Send repeats the listen-only rule that CanSend already states. Please simplify these so that each decision is made in one place. Frames relayed, the malformed-line count and message, retry timing and return values must stay as they are.

Read does several jobs in one body. It interprets the result of read(), feeds bytes to lines_, decides what a completed line means, and then relays or reports it. None of this is wrong, but the decisions are spread out. ReadResult::kGone is returned from two places, one inside a conditional expression for errors and one for a zero-byte read. The line kind is compared in an if and again in an else if, where the second comparison also carries the side effect malformed_++.

The least readable part is the initialisation of l. A conditional expression either builds a malformed SlcanLine by hand or calls ParseSlcanLine, so the rule that a cut line must not be parsed is hidden in an initialiser. That rule matters, because the beginning of an over-long line could look like something valid. I want it in a small file-local function with a comment giving the reason. It needs only the LineSplitter::Line, not the adapter's state, so it belongs in an unnamed namespace and the class declaration stays untouched.

For the dispatch I prefer a switch over SlcanLine::Kind to a tidier if chain. The enum has three values, and the present code ignores kSkipped simply by not mentioning it. With a switch, skipping becomes a stated decision, and without a default label a compiler with the usual warnings can point out a kind added later. The increment then sits alone under kMalformed, where it clearly runs once per malformed line. I leave the report inside Read, because it needs report_, malformed_ and Name(), and a free function would have to take all of them as parameters.

For the result of read(), I return kOk first for a negative n with EAGAIN or EINTR, and then return kGone for any remaining n of zero or less. If read() gives -1 with EIO, the present code returns kGone through the conditional expression, and the new code returns it through the shared exit. With -1 and EAGAIN both return kOk, and got is left alone because it is set only after these checks. The errno test has to stay behind n < 0, since errno means nothing after a successful read of zero bytes.

WriteAll tests rest.empty() in the loop condition, before the sleep and in the final return. Returning true as soon as nothing is left, and false after the loop, says the same thing with one test. Suppose the text is "C\r" and Write takes one byte per call. Today the first pass leaves one byte and sleeps for 1000 microseconds, the second empties rest, and the function returns true. The new loop makes the same two calls with the same single sleep. If Write takes nothing at all, both versions make 100 attempts, sleep after each one and return false.

The one input that takes a different path is an empty text: today the loop is skipped, whereas the new loop would call Write once with an empty span before returning true. I accept that, because the texts are protocol commands and frame lines that end in a carriage return, so an empty one should not arise.

In Send, !listenOnly_ is exactly what CanSend() returns, so calling CanSend() keeps the advertised capability and the actual behaviour from drifting apart. The end_ check stays first, so a closed adapter still returns false before WriteAll uses end_. An adapter that is open but listen-only returns false without writing, as it does now.

Tests should pin down the observable results. Two malformed lines such as "X12" should raise MalformedLines() to 2 while only one message is written, both before and after. A line of 130 characters exceeds the splitter's limit of 128, so it should count as malformed with the problem "too long" and add no frame, even if it starts with a valid "T" line. A valid frame after either of these should still be relayed, and an answer such as "z" should change neither the count nor the output. A pseudo-terminal would probably suffice for driving these cases.

@@ -14,6 +14,17 @@
 #include "tools/gateway/PtyLink.h"
 
 namespace dashvell {
+
+namespace {
+
+// What a line from the splitter means. A line cut for its length is malformed whatever its start
+// looks like, so it is not parsed.
+SlcanLine ClassifyLine(const LineSplitter::Line& line) {
+  if (line.tooLong) return SlcanLine{SlcanLine::Kind::kMalformed, {}, "too long"};
+  return ParseSlcanLine(line.text);
+}
+
+}  // namespace
 
 SlcanAdapter::SlcanAdapter(std::string device, SlcanBitrate rate, bool listenOnly,
                            std::ostream& report)
@@ -53,30 +64,39 @@
   std::span<const uint8_t> rest(p, text.size());
   // A few short lines: the adapter's buffer takes them at once, or it is
   // not listening at all.
-  for (int tries = 0; !rest.empty() && tries < 100; ++tries) {
+  for (int tries = 0; tries < 100; ++tries) {
     rest = rest.subspan(end_->Write(rest));
-    if (!rest.empty()) usleep(1000);
+    if (rest.empty()) return true;
+    usleep(1000);
   }
-  return rest.empty();
+  return false;
 }
 
 BusAdapter::ReadResult SlcanAdapter::Read(short, std::vector<CanFrame>& out, bool& got) {
   uint8_t buf[4096];
   const ssize_t n = read(end_->fd(), buf, sizeof buf);
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? ReadResult::kOk : ReadResult::kGone;
-  // Poll said there is something; a terminal that reads nothing hung up.
-  if (n == 0) return ReadResult::kGone;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kOk;
+  // Any other error means the device is lost. Poll said there is something, so a terminal that
+  // reads nothing hung up.
+  if (n <= 0) return ReadResult::kGone;
   got = true;
   for (ssize_t i = 0; i < n; ++i) {
     const std::optional<LineSplitter::Line> line = lines_.Feed(buf[i]);
     if (!line) continue;
-    SlcanLine l = line->tooLong ? SlcanLine{SlcanLine::Kind::kMalformed, {}, "too long"}
-                                : ParseSlcanLine(line->text);
-    if (l.kind == SlcanLine::Kind::kFrame) {
-      out.push_back(l.frame);
-    } else if (l.kind == SlcanLine::Kind::kMalformed && malformed_++ == 0) {
-      report_ << "dashvell-gateway: " << Name() << " sent \"" << Printable(line->text) << "\" ("
-              << l.problem << "); skipped, and later such lines are only counted\n";
+    const SlcanLine parsed = ClassifyLine(*line);
+    switch (parsed.kind) {
+      case SlcanLine::Kind::kFrame:
+        out.push_back(parsed.frame);
+        break;
+      case SlcanLine::Kind::kSkipped:
+        break;
+      case SlcanLine::Kind::kMalformed:
+        if (malformed_++ == 0) {
+          report_ << "dashvell-gateway: " << Name() << " sent \"" << Printable(line->text)
+                  << "\" (" << parsed.problem
+                  << "); skipped, and later such lines are only counted\n";
+        }
+        break;
     }
   }
   return ReadResult::kOk;
@@ -84,7 +104,7 @@
 
 bool SlcanAdapter::Send(uint32_t id, std::span<const uint8_t> data) {
   // A closed or listen-only adapter sends nothing and reports failure.
-  return end_ && !listenOnly_ && WriteAll(SlcanFrameLine(id, data));
+  return end_ && CanSend() && WriteAll(SlcanFrameLine(id, data));
 }
 
 }  // namespace dashvell
